The indices of the humanoid curves are a side effect of how many names the table's constructor has appended so far. If a group changes size, later curves shift silently, and too many names are written past the end of the table. Give each group of curves an explicit starting index, and make the build fail when the groups no longer fill the table exactly. The lookup by hash also walks the table entry by entry although it is sorted by hash; it should use that order. Existing names, indices and the -1 for unknown hashes must stay as they are.

The constructor of CurveTables fills the names array through Next(), which returns the row at count and then increments count. A curve's index is therefore never stated in code. It is the number of calls to Next() that happened before it, and a reader has to add up the loops to find it. The comments do this by hand, for example where they say that the translation entries land at 134 + 3 * e + a.

That is fragile because these indices matter outside the constructor. HumanCurveName takes an index, HumanCurveIndexFromHash returns one, and the clip code compares such an index with the last root curve index. The header also documents fixed ranges for the groups: goals from 14, muscles from 42, fingers from 94 and translation entries from 134. Nothing in the table code ties the loops to those ranges.

Two failures follow from the present lines. Suppose HumanNames::kMuscleCount became 53 while kHumanCurveCount stayed 155. The loops would call Next() 156 times, and the last call would write to names[155], which is past the end of the array. Suppose instead it became 51. The last row would then keep the zeros from memset, and its hash would be the hash of the empty string, so a lookup of that hash would return 154 instead of -1. In both cases the finger and translation curves would also shift by one, without any complaint from the compiler.

The sizes are all compile-time constants, so the check belongs in the compiler. I derive kFirstGoalCurve, kFirstMuscleCurve, kFirstFingerCurve and kFirstTDoFCurve from the group sizes, each from the one before it. One static_assert requires that the translation group ends exactly at kHumanCurveCount. With 53 muscles the sum would be 135 + 21 = 156, and the build would stop there.

The total alone is not enough, because two group sizes could change in opposite directions and still add up to 155. A second static_assert therefore pins the documented starts 14, 42, 94 and 134. I write these as literal numbers on purpose: they are the contract, and the derived constants are what gets checked against it.

A runtime bound inside Next() would be the smaller change, but I decide against it. It would prevent the write past the end, yet an excess name would still have to be dropped or reported at first use, and a shortfall would still pass unnoticed. It would also leave the indices implicit, which is the actual cause. Checking count after the loops has a similar problem, since an overrun has already happened by then.

With the starts available, the running count can go. Name(index) begins the name of a given row, and the caller computes that row from the start of the group and the position inside it. The seven curves of a transform have the same shape for Motion, Root and the four goals, so one helper, NameTransform, writes them from a first index and a prefix. NameFingers does the same for the twenty curves of one hand. The loops may then run in any order without renumbering anything, and the comment at the top has to say so. The order of the bone tables still decides the positions inside their groups.

Two existing curves show that the arithmetic agrees with the old counting. The right hand is goal 3, so its first curve is 14 + 3 * 7 = 35, and its Q.w is three translation axes and three rotation axes further on, at 41. The present comment gives the same 41. The neck is entry 2 of the translation bones, so its y curve is 134 + 2 * 3 + 1 = 141, which is also what the sequential appends produce today.

The lookup is the second half of the same problem: the table has a structure that its code does not use. The constructor sorts hashes by hash value, but HumanCurveIndexFromHash loops over the entries and compares each one for equality. A hash that belongs to no humanoid curve is compared with all 155 entries before the function returns -1. That miss is probably common, because the binding code and the clip code pass attribute hashes that need not be humanoid.

I put the search in a const member, Find, directly after the constructor that sorts the array, so that the ordering and the code relying on it can be read together. It uses std::lower_bound, which the standard header already included for std::sort provides. For 155 entries it needs at most eight ordering comparisons, followed by one equality check. A second hash map would also be fast, but it would add storage and another thing to build, while the sorted array already exists.

The edge cases are at the ends of the array. For a hash above the largest entry, lower_bound returns the end pointer, so Find must test for that before it reads the hash. For a hash below the smallest entry, or between two entries, it returns an entry with a larger hash, and the equality test turns that into -1. If two names ever had the same hash, the old loop would return the first of them in sorted order, and lower_bound lands on that same entry, so the result would not change there either.

For the hash of "LeftFootT.x", the present loop stops at the matching entry and returns 14, wherever that entry lies in the sorted order. Find reaches the same entry by halving the range and also returns 14. For the hash of "Body/Arm", the loop runs to the end and returns -1, while Find stops at the first entry that is not smaller, sees a different hash or the end, and returns -1 as well.

Tests should pin the first and last curve of each group by name and index, since an error in a group's start or in a helper's offset shows up there first. A round trip over the 155 indices, from name to hash and back, covers both the rows and the search. I would also look up the hashes 0 and 0xFFFFFFFF, or others known to lie outside the stored range, to exercise both ends of the search. The size checks need no runtime test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of humanoid curve names and a hash index over it, once, on first use. The
- * constructor appends names group by group, so the order of its loops and of the bone tables
- * defines the curve indices. The lookups all go through the same accessor and read a table that
+ * Builds the table of humanoid curve names and a hash index over it, once, on first use. Each
+ * group of curves starts at a fixed index, and a name is written straight to the row of its curve,
+ * so the order of the loops does not matter. The order of the bone tables still defines the
+ * indices inside their groups. The lookups all go through the same accessor and read a table that
  * does not change afterwards.
  */
 #include "Runtime/Animator/kinetra/HumanCurveNames.h"
@@ -16,6 +17,19 @@
 {
 namespace
 {
+// A transform has three translation curves, then four rotation curves.
+constexpr int kTransformCurveCount = 3 + 4;
+constexpr int kHandCurveCount = HumanNames::kFingerCount * HumanNames::kFingerMotionCount;
+
+// The first curve of each group; the motion and root transforms come before the goals.
+constexpr int kFirstGoalCurve = 2 * kTransformCurveCount;
+constexpr int kFirstMuscleCurve = kFirstGoalCurve + 4 * kTransformCurveCount;
+constexpr int kFirstFingerCurve = kFirstMuscleCurve + HumanNames::kMuscleCount;
+constexpr int kFirstTDoFCurve = kFirstFingerCurve + 2 * kHandCurveCount;
+static_assert(kFirstTDoFCurve + 3 * kHumanTDoFCount == kHumanCurveCount, "The groups must fill the table exactly");
+static_assert(kFirstGoalCurve == 14 && kFirstMuscleCurve == 42 && kFirstFingerCurve == 94 && kFirstTDoFCurve == 134,
+    "The groups must start at their documented indices");
+
 // Each goal takes seven curves from index 14 on, so the right hand's Q.w is 14 + 3 * 7 + 6 = 41.
 // Reordering this list renumbers them.
 const int kGoalBones[4] = {HumanNames::kLeftFoot, HumanNames::kRightFoot, HumanNames::kLeftHand, HumanNames::kRightHand};
@@ -54,44 +68,57 @@
 {
     char names[kHumanCurveCount][kHumanCurveNameSize];
     CurveHash hashes[kHumanCurveCount];
-    int count = 0;
 
-    // Hands out rows in order without a bound, so the constructor's loops must add up to exactly
-    // kHumanCurveCount.
-    NameBuilder Next() { return NameBuilder(names[count++]); }
+    // Starts the name of curve `index`.
+    NameBuilder Name(int index) { return NameBuilder(names[index]); }
+
+    // Names the seven curves of one transform, from curve `first` on.
+    void NameTransform(int first, const char* prefix)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            Name(first + axis) << prefix << "T" << kAxes3[axis];
+        for (int axis = 0; axis < 4; ++axis)
+            Name(first + 3 + axis) << prefix << "Q" << kAxes4[axis];
+    }
+
+    // Names the finger motions of one hand, finger by finger, from curve `first` on.
+    void NameFingers(int first, const char* side)
+    {
+        for (int finger = 0; finger < HumanNames::kFingerCount; ++finger)
+            for (int motion = 0; motion < HumanNames::kFingerMotionCount; ++motion)
+                Name(first + finger * HumanNames::kFingerMotionCount + motion)
+                    << side << HumanNames::Finger(finger) << "." << HumanNames::FingerMotion(motion);
+    }
 
     CurveTables()
     {
         std::memset(names, 0, sizeof(names));
-        for (const char* transform : {"Motion", "Root"})
-        {
-            for (const char* axis : kAxes3)
-                Next() << transform << "T" << axis;
-            for (const char* axis : kAxes4)
-                Next() << transform << "Q" << axis;
-        }
-        for (int bone : kGoalBones)
-        {
-            for (const char* axis : kAxes3)
-                Next() << HumanNames::Bone(bone) << "T" << axis;
-            for (const char* axis : kAxes4)
-                Next() << HumanNames::Bone(bone) << "Q" << axis;
-        }
+        NameTransform(0, "Motion");
+        NameTransform(kTransformCurveCount, "Root");
+        for (int goal = 0; goal < 4; ++goal)
+            NameTransform(kFirstGoalCurve + goal * kTransformCurveCount, HumanNames::Bone(kGoalBones[goal]));
         for (int muscle = 0; muscle < HumanNames::kMuscleCount; ++muscle)
-            Next() << HumanNames::Muscle(muscle);
-        for (const char* side : {"LeftHand.", "RightHand."})
-            for (int finger = 0; finger < HumanNames::kFingerCount; ++finger)
-                for (int motion = 0; motion < HumanNames::kFingerMotionCount; ++motion)
-                    Next() << side << HumanNames::Finger(finger) << "." << HumanNames::FingerMotion(motion);
+            Name(kFirstMuscleCurve + muscle) << HumanNames::Muscle(muscle);
+        NameFingers(kFirstFingerCurve, "LeftHand.");
+        NameFingers(kFirstFingerCurve + kHandCurveCount, "RightHand.");
         // Entry e and axis a land at 134 + 3 * e + a; the neck's y is 134 + 6 + 1 = 141.
-        for (int bone : kTDoFBones)
-            for (const char* axis : kAxes3)
-                Next() << HumanNames::Bone(bone) << "TDOF" << axis;
+        for (int entry = 0; entry < kHumanTDoFCount; ++entry)
+            for (int axis = 0; axis < 3; ++axis)
+                Name(kFirstTDoFCurve + 3 * entry + axis) << HumanNames::Bone(kTDoFBones[entry]) << "TDOF" << kAxes3[axis];
 
         for (int i = 0; i < kHumanCurveCount; ++i)
             hashes[i] = {i, ValueNameHash(names[i])};
         std::sort(hashes, hashes + kHumanCurveCount,
             [](const CurveHash& a, const CurveHash& b) { return a.hash < b.hash; });
+    }
+
+    // Relies on the constructor's sort: the first entry not below `hash` is the match or there is none.
+    int Find(uint32_t hash) const
+    {
+        const CurveHash* const end = hashes + kHumanCurveCount;
+        const CurveHash* const entry = std::lower_bound(hashes, end, hash,
+            [](const CurveHash& a, uint32_t value) { return a.hash < value; });
+        return entry != end && entry->hash == hash ? entry->index : -1;
     }
 };
 
@@ -122,8 +149,5 @@
 
 int HumanCurveIndexFromHash(uint32_t hash)
 {
-    for (const kinetra::CurveHash& entry : kinetra::Tables().hashes)
-        if (entry.hash == hash)
-            return entry.index;
-    return -1;
+    return kinetra::Tables().Find(hash);
 }
